WinSetObjectData understands only the OPEN key, so a program cannot say that a file or folder must stay where it is. WinDestroyObject tries to trash whatever a valid handle names, and a folder takes its contents along.

Please accept NODELETE=YES and NODELETE=NO in the setup string, in any letter case. While an existing object is marked YES, WinDestroyObject should return FALSE and leave everything in place, both for that object and for a folder that holds it. NO lifts the mark, and any other value makes the call return FALSE. The mark need not outlive the handle. OPEN should work as before.

In the setup loop each pair is split into an upper-case key and value, and then a single condition decides its fate: if `key != "OPEN"` or the value is not an open view, the call returns FALSE. The setup string therefore has exactly one use, which is opening. On the other side, WinDestroyObject goes straight from `findObject` to `g_file_new_for_path` and `g_file_trash`. Nothing between the handle and the trash can express that an object should be kept.

The mark needs a home that both calls can reach. `DesktopObject` is the natural place, because it already holds what the table knows about one object, namely its host path and the directory whose listing changes. A `noDelete` member that defaults to false leaves every object as destroyable as it is now until somebody asks otherwise. The platform header promises that querying the same object again gives the same handle, so a mark set by one part of the program also applies when another part queries the path afresh.

I considered storing the mark on disk, for example as an extended attribute, so that it would survive a restart. That would introduce a stored format and would affect files that other programs use, which is much more than a setup key should do. Clearing the write permission is no better: it changes the file itself, and moving a file to the trash depends mainly on the rights of its directory. A mark in memory that ends with the handle or the process is the modest choice, and the comment at the top of the file should say so.

WinSetObjectData works on a copy of the table entry, so setting the member on its local `object` would be lost when the call returns. The write has to look the handle up again under the lock and change the entry itself. Another thread may have destroyed the object in between. In that case the lookup fails, and I treat the pair like a failed opening: `allDone` becomes false, the remaining pairs still run, and the call returns FALSE at the end.

Checking only the object's own mark in WinDestroyObject would leave an obvious hole. If `/data/DOCS/KEPT.TXT` is marked and the caller destroys `/data/DOCS`, the marked file goes into the trash with its folder. So the check has to cover the path itself and everything recorded below it. I compare against the host path with a slash appended, which makes `/data/DOCS/KEPT.TXT` match while `/data/DOCS2/A.TXT` does not. A host path that already ends in a slash, such as `/`, gets no second one. The comparison uses the host paths as recorded, so it does not follow symbolic links to find other names of the same file.

A handle stays in the table even when its file disappears by other means, and that matters here. Without further care, a marked file that some other program has removed would block its folder for the rest of the process. I therefore gather the marked paths under the lock, release it, and then call `lstat` on each of them, which keeps file access outside the lock as the rest of the file does. ENOENT and ENOTDIR mean that the object is gone and no longer counts. Any other error, such as a directory that cannot be searched, counts as still existing, because refusing is the safer answer when I cannot tell.

For `NODELETE=YES`, the present condition sees the key `NODELETE`, which differs from `OPEN`, and returns FALSE; a following WinDestroyObject then tries to trash the object. With the new branch the first call returns TRUE and the second returns FALSE without reaching GIO. For `OPEN=DEFAULT;NODELETE=YES`, the present loop opens the object and then returns FALSE at the second pair. Afterwards it opens the object and also marks it, and the result is TRUE if the opening succeeded.

The rule for bad pairs stays the same: `NODELETE=MAYBE` stops the call with FALSE, and pairs before it have already taken effect. A mark set just before a bad pair therefore remains, just as an application opened before a bad pair stays open.

One race remains. A thread can set the mark after WinDestroyObject has made its check but before `g_file_trash` finishes. Closing that gap would mean holding the lock during the trash operation, which may be slow, and I do not think that is worth it. The app's file actions return true at once when WinDestroyObject succeeds; what they do after a FALSE still has to be checked before the app itself starts marking objects, because a fallback there could delete by another route.

Tests should pin down that a marked file survives WinDestroyObject, that its folder is refused too, and that `nodelete=no` makes both destroyable again. Further cases should cover a sibling folder with a longer name, a marked file removed from outside before its folder is destroyed, and `NODELETE=MAYBE` returning FALSE.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "dos/DosInternal.h"
 
@@ -24,7 +25,8 @@
 // the other two calls copy the entry out and work on the host path without the lock. Opening goes
 // through GIO, or through the program in PM_OPEN_COMMAND, which receives environ. A handle stays
 // in the table until WinDestroyObject has trashed its object, even if the file disappears by other
-// means.
+// means. The NODELETE mark of an object is kept in its table entry: WinSetObjectData writes it
+// there under the lock, WinDestroyObject obeys it, and it ends with the handle or the process.
 extern char** environ;
 
 namespace {
@@ -34,6 +36,7 @@
 struct DesktopObject {
     std::string host;
     std::string hostDir;  // the directory whose listing changes when it goes
+    bool noDelete = false;  // NODELETE=YES: WinDestroyObject leaves it alone
 };
 
 // The two maps mirror each other, so an entry enters or leaves both under one hold of the lock.
@@ -77,6 +80,42 @@
     // invalidates it.
     table.byHostPath.erase(it->second.host);
     table.objects.erase(it);
+}
+
+// Writes to the table itself, since callers hold only a copy of the entry. False when another
+// thread has forgotten the handle meanwhile.
+bool setNoDelete(HOBJECT handle, bool noDelete) {
+    ObjectTable& table = objectTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.objects.find(handle);
+    if (it == table.objects.end()) return false;
+    it->second.noDelete = noDelete;
+    return true;
+}
+
+// True when the host path, or a path below it, is that of a NODELETE object that still exists: a
+// folder takes its contents along into the trash.
+bool holdsNoDeleteObject(const std::string& host) {
+    // With the slash, "/data/DOCS" covers "/data/DOCS/A" but not "/data/DOCS2".
+    std::string below = host;
+    if (below.back() != '/') below += '/';
+    std::vector<std::string> marked;
+    {
+        ObjectTable& table = objectTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        for (const auto& entry : table.objects) {
+            const DesktopObject& object = entry.second;
+            if (!object.noDelete) continue;
+            if (object.host == host || object.host.compare(0, below.size(), below) == 0) marked.push_back(object.host);
+        }
+    }
+    // An entry outlives a file removed by other means; such a file must not block its folder. When
+    // the status cannot be read for another reason, the object counts as existing.
+    for (const std::string& path : marked) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return true;
+    }
+    return false;
 }
 
 // The test launcher: the program gets the URI and its exit code decides.
@@ -183,9 +222,14 @@
         std::string key = upperCase(pair.substr(0, equals));
         std::string value = upperCase(pair.substr(equals + 1));
         // A bad pair stops the call at once, but pairs before it have already been carried out. A
-        // failed opening, by contrast, lets later pairs run.
-        if (key != "OPEN" || !isOpenView(value)) return FALSE;
-        if (!openWithDefaultApplication(object.host)) allDone = false;
+        // good pair that fails, by contrast, lets later pairs run.
+        if (key == "OPEN" && isOpenView(value)) {
+            if (!openWithDefaultApplication(object.host)) allDone = false;
+        } else if (key == "NODELETE" && (value == "YES" || value == "NO")) {
+            if (!setNoDelete(hObject, value == "YES")) allDone = false;
+        } else {
+            return FALSE;
+        }
     }
     return allDone ? TRUE : FALSE;
 }
@@ -193,6 +237,7 @@
 extern "C" BOOL APIENTRY WinDestroyObject(HOBJECT hObject) {
     DesktopObject object;
     if (!findObject(hObject, object)) return FALSE;
+    if (holdsNoDeleteObject(object.host)) return FALSE;
     GFile* file = g_file_new_for_path(object.host.c_str());
     GError* error = nullptr;
     gboolean trashed = g_file_trash(file, nullptr, &error);
